The find tests never step between two hits on the same sheet. Their data puts 147.125 MHz on one group channel and one scan edge, so every step between hits also changes the sheet, and a step that skipped the second matching channel of a group would go unnoticed. Cover a group with two matching channels plus the edge. The count, the cursor and the open sheet should be right going forward through the group, back inside it, on to the edge, and after Escape. The existing find checks must keep their strength.

The existing find test writes its own data before it searches. It loads the first channel of group 0 and gives it 147125000 Hz, then loads edge 5, puts the same value in secondFrequency, and sets frequency to 148000000. Its comment says that the search therefore has exactly two hits. One of them is a memory channel and the other is a program-search edge, so they belong to two different sheets.

That choice of data limits what the test can prove. With one hit on each sheet, any step from one hit to the other also opens another sheet. Moving the cursor from one hit to the next while the sheet stays open is a different situation, because only the cursor has to move. A user who looks for a frequency that several channels of a group share meets it at once.

Consider a find bar that took only the first match of each sheet when stepping. With the present data, a search for 147.125 from the edges sheet reports "2 of 2", and the single channel and the single edge are both still reachable. Such a fault would pass unnoticed. If the first two channels of group 0 both hold 147125000 Hz, the same search has three hits, and going forward the second channel can be reached only by a step that stays inside the group.

So I want a second find test on data with two matching channels and the same edge. From the edges sheet the search should report "3 of 3" with the cursor on index 5, because the edge comes after the group in tree order. That is the three-hit counterpart of the "2 of 2" which the present test expects from the same starting point. The total grows by one because exactly one more channel receives the frequency.

From there the steps are easy to predict. F3 wraps to "1 of 3" on the first channel, which I call slot, and opens the group sheet. The next F3 gives "2 of 3" on slot + 1 with the sheet address unchanged, which is the case that has no coverage now. Shift+Return then returns to "1 of 3" on slot, again without leaving the sheet. Two more presses of F3 pass through slot + 1 and arrive at "3 of 3" on the edge.

The position text alone is not enough for the step inside the group. The bar could show "2 of 3" while the cursor stayed on the first channel, so I also compare CurrentCell().index with slot + 1 and the logic id with CL_Mch_Freq. The address is compared with the one recorded on arriving at the group. I also check that the field keeps the focus after that step, because the user goes on stepping from the keyboard.

Ending with Escape after a successful search is worth a check as well. The bar must disappear, the grid must get the focus, and the cursor must still stand on edge 5. The find bar is meant to hand the focus back when it closes, and closing should not undo the jump. Checking the cell index together with the focus pins down both parts of that.

The simplest way to get there would be to copy the setup of the present test and add one more channel. That setup stores two records, opens the edges sheet, waits, checks the address, opens the bar with Ctrl+F and types the text. Two copies would make it easy to change the frequency or the edge in one test and forget the other. I therefore move these steps into the fixture and let both tests use them.

Another option is to give the existing test the second channel and renumber its expectations. I decide against that, because it would replace the plain case of one hit on each sheet with a different one. StoreHits instead takes the number of channels. StoreHits(1) writes exactly the records the present test writes, so its "2 of 2" expectation still holds. StoreHits(2) adds only the channel in the following slot.

StoreHits relies on group 0 having enough channels. With two requested and only one present, it would write past the end of the group, and the later failures would be hard to read. It therefore first asserts that ChannelsOfGroup(0) is at least the requested number. The slots run from FirstChannelOfGroup(0) upwards, so the first two channels of the group are slot and slot + 1.

OpenGroup already contains the three lines that select a tree node, settle and compare the open address, and the find test repeats them for the edges sheet. I put them in OpenSheet, which takes any address, and OpenGroup calls it after building its own address. OpenGroup(0) still selects the same node and makes the same comparison. The edges address becomes a member of the fixture under its present name, edges, so the expectations that compare with it need no change.

There is one trap in moving assertions into helpers. A failed ASSERT in a void helper returns only from that helper, and the test body would carry on with the wrong sheet or a hidden bar. In both find tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as the inline assertions do now. The checks that the bar is visible and that its field has the focus move into SearchFor unchanged.

Timing needs little thought. OpenSheet settles after selecting the node, as the present lines do, because the tree lets a new selection rest before it opens the sheet. After a search or a step I read the state immediately. The present test already does that after Return, when the jump from edge 0 to edge 5 happens on the open edges sheet, so a jump inside one sheet should not need a wait either.

I also adjust the comment at the top of the file, which speaks only of stepping across sheets, so that it names stepping within a sheet too. Nothing in the program itself has to change for this. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the find bar treating several hits in one group as it treats hits on different sheets.

@@ -1,10 +1,10 @@
 /*
  * Drives the real main window on the offscreen display to test two features: pasting spreadsheet
- * rows onto a group's new row, and stepping through search results across sheets. The fixture
- * installs the desktop clipboard into the platform, so key presses reach the same clipboard the
- * test reads and writes. Settle mixes real waiting with steps of the fake clock, so both Qt events
- * and timers run by the platform get to fire before each check. Results are read back from the
- * organisation's records and from the sheet's cursor and display text.
+ * rows onto a group's new row, and stepping through search results within a sheet and across
+ * sheets. The fixture installs the desktop clipboard into the platform, so key presses reach the
+ * same clipboard the test reads and writes. Settle mixes real waiting with steps of the fake
+ * clock, so both Qt events and timers run by the platform get to fire before each check. Results
+ * are read back from the organisation's records and from the sheet's cursor and display text.
  */
 #include "ViewTestSupport.h"
 #include "app/indMain.h"
@@ -78,6 +78,11 @@
         // out of range.
         const std::string address = "[St_CNBank]GI_Sheet_MemoryCH,Group " +
                                     std::to_string(Tree().Groups().at(size_t(position)));
+        OpenSheet(address);
+    }
+
+    // Selects the tree node of an address and waits until its sheet is open.
+    void OpenSheet(const std::string& address) {
         Tree().setCurrentItem(Tree().FindNode(address));
         Settle();
         ASSERT_EQ(form->OpenSheetAddress(), address);
@@ -99,6 +104,36 @@
         record.Load(kind, index);
         return record;
     }
+
+    // Gives 147.125 MHz to the first channels of group 0 and to edge 5's second frequency, so a
+    // search for it has exactly one hit more than there are channels, the edge being the last.
+    void StoreHits(int channels) {
+        ASSERT_GE(Org().ChannelsOfGroup(0), channels);
+        const int first = Org().FirstChannelOfGroup(0);
+        for (int slot = first; slot < first + channels; ++slot) {
+            datCh channel = Load(datKind::Mch, slot);
+            channel.frequency = 147125000;
+            channel.StoreAndReload();
+        }
+        datCh edge = Load(datKind::PgSrch, 5);
+        edge.SetInUse(true);
+        edge.secondFrequency = 147125000;
+        edge.frequency = 148000000;
+        edge.StoreAndReload();
+    }
+
+    // Opens the find bar with Ctrl+F, types the text and presses Enter.
+    void SearchFor(const QString& text) {
+        QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+        cuiFindBar& bar = *form->FindBar();
+        ASSERT_TRUE(bar.isVisible());
+        ASSERT_TRUE(bar.Field()->hasFocus());
+        QTest::keyClicks(bar.Field(), text);
+        QTest::keyClick(bar.Field(), Qt::Key_Return);
+    }
+
+    // The address of the program-search sheet.
+    const std::string edges = "[St_ColCut]GI_Sheet_ScanEdge,ScanEdge";
 
     cmcFakePlatform platform;
     cmcQtClipboard desktop;
@@ -141,28 +176,12 @@
 
 TEST_F(FindAndPasteTest, FindStartsAtTheCursorAndStepsThroughTheSheetsInTreeOrder) {
     const int slot = Org().FirstChannelOfGroup(0);
-    datCh channel = Load(datKind::Mch, slot);
-    // The same frequency is given to a group channel and to edge 5's second frequency, so the
-    // search has exactly two hits.
-    channel.frequency = 147125000;
-    channel.StoreAndReload();
-    datCh edge = Load(datKind::PgSrch, 5);
-    edge.SetInUse(true);
-    edge.secondFrequency = 147125000;
-    edge.frequency = 148000000;
-    edge.StoreAndReload();
+    // One group channel and edge 5 match, so the search has exactly two hits.
+    ASSERT_NO_FATAL_FAILURE(StoreHits(1));
     // The search starts from the cursor, on edge 0 of the program-search sheet.
-    const std::string edges = "[St_ColCut]GI_Sheet_ScanEdge,ScanEdge";
-    Tree().setCurrentItem(Tree().FindNode(edges));
-    Settle();
-    ASSERT_EQ(form->OpenSheetAddress(), edges);
-
-    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(edges));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("147.125"));
     cuiFindBar& bar = *form->FindBar();
-    ASSERT_TRUE(bar.isVisible());
-    ASSERT_TRUE(bar.Field()->hasFocus());
-    QTest::keyClicks(bar.Field(), "147.125");
-    QTest::keyClick(bar.Field(), Qt::Key_Return);
     // Starting from the edges sheet, the first hit found is the edge: 2 of 2 in tree order, on the
     // low-frequency cell.
     EXPECT_EQ(bar.State()->text(), "2 of 2");
@@ -195,4 +214,47 @@
     EXPECT_TRUE(Sheet().Grid().hasFocus());
 }
 
+TEST_F(FindAndPasteTest, FindStepsThroughTheHitsOfOneGroupBeforeLeavingItsSheet) {
+    const int slot = Org().FirstChannelOfGroup(0);
+    // Two neighbouring channels of the group and edge 5 match.
+    ASSERT_NO_FATAL_FAILURE(StoreHits(2));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(edges));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("147.125"));
+    cuiFindBar& bar = *form->FindBar();
+    EXPECT_EQ(bar.State()->text(), "3 of 3");
+    EXPECT_EQ(CurrentCell().index, 5);
+
+    // Past the last hit, the first channel opens the group sheet.
+    QTest::keyClick(bar.Field(), Qt::Key_F3);
+    const std::string group = form->OpenSheetAddress();
+    EXPECT_NE(group, edges);
+    EXPECT_EQ(bar.State()->text(), "1 of 3");
+    EXPECT_EQ(CurrentCell().index, slot);
+    // The second channel is reached on the same sheet, and so is the first again going back.
+    QTest::keyClick(bar.Field(), Qt::Key_F3);
+    EXPECT_EQ(form->OpenSheetAddress(), group);
+    EXPECT_EQ(bar.State()->text(), "2 of 3");
+    EXPECT_EQ(CurrentCell().logicId, CL_Mch_Freq);
+    EXPECT_EQ(CurrentCell().index, slot + 1);
+    EXPECT_TRUE(bar.Field()->hasFocus());
+    QTest::keyClick(bar.Field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form->OpenSheetAddress(), group);
+    EXPECT_EQ(bar.State()->text(), "1 of 3");
+    EXPECT_EQ(CurrentCell().index, slot);
+
+    // Only after the second channel does a step leave the group.
+    QTest::keyClick(bar.Field(), Qt::Key_F3);
+    EXPECT_EQ(CurrentCell().index, slot + 1);
+    QTest::keyClick(bar.Field(), Qt::Key_F3);
+    EXPECT_EQ(form->OpenSheetAddress(), edges);
+    EXPECT_EQ(bar.State()->text(), "3 of 3");
+
+    // Closing the bar leaves the cursor on the hit.
+    QTest::keyClick(bar.Field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(Sheet().Grid().hasFocus());
+    EXPECT_EQ(CurrentCell().logicId, CL_PgSrch_Freq_Low);
+    EXPECT_EQ(CurrentCell().index, 5);
+}
+
 } // namespace
